The window backgrounds show visible bands. The ground falls by only 13 to 15 levels per channel over the full window height, so on a 738-row window each level fills a flat stripe about 50 rows tall. The raised panels have the same fault on a smaller scale, and the round wells step every few rows. On such dark colours the stripes look like a rendering fault. The ground, the raised panels and the round wells should shade smoothly between the same end colours, and repeated runs must give identical images. The border and the accent rule keep their look.

PaintGround fills the image with a vertical QLinearGradient from kGroundTop to kGroundBottom. The image is Format_RGB32, so each channel has whole levels only. Because the gradient is vertical, all the pixels of a row get the same colour, and the colour can change only when a channel reaches its next level.

The palette makes those changes rare. From 35, 38, 43 down to 22, 24, 28 there are 13 steps of red, 14 of green and 15 of blue. The live view and playback windows are 738 rows high, so one step lasts about 57 rows in red and about 49 in blue. Each step is small, but it runs straight across the whole window, and the eye picks out long straight edges easily on a dark ground.

DrawPanel has the same cause with even fewer levels. kPanel.lighter(112) is only about four levels above kPanel in each channel, so the 210-row panel behind the live view's pad gets bands of roughly 50 rows. DrawRoundWell goes from kPanelShade to kPanel, which is 16 to 20 levels over about 100 rows, so its bands are five or six rows high. They are less obvious there, but I want all three gradients to go through the same code, so that a smooth panel does not sit beside a stepped well.

Moving the end colours further apart would shorten the bands, but it would change the palette that the rest of the art shares. Painting in a deeper image format would only postpone the rounding, assuming the finished art is shown at 8 bits per channel. What helps is to spread the rounding over neighbouring pixels, so that a value of 33.2 becomes mostly 33 with some 34 instead of a solid 33. That is ordinary dithering.

I choose an ordered 8x8 Bayer matrix over random noise or error diffusion. Noise would need a fixed seed to give the same image on each run, and error diffusion makes each pixel depend on those before it. With the matrix, a pixel depends only on its position and the two end colours, so the output is repeatable. The pattern also repeats every eight columns, so a strip eight pixels wide, used as a texture brush, covers any width.

DitheredFall builds that strip and returns it as a QBrush, which fits where the gradients are used now: fillRect takes it in PaintGround, and setBrush takes it in the other two functions. The antialiased rounded rectangle and ellipse therefore keep their shapes and their kPanelEdge pens. The brush carries its vertical offset in its own transform, so I do not have to touch the painter's brush origin.

Take row 101 of a 738-row ground. Its centre lies 101.5/738 of the way down, which gives about 33.21 for red, 36.07 for green and 40.94 for blue. Today the whole row is one colour, probably 33, 36, 41. With the matrix, columns 8 and 14 become 34, 36, 41, column 10 becomes 34, 37, 41, and the other five columns from 8 to 15 stay at 33, 36, 41. Other rows use other thresholds, so over an 8x8 block the average comes close to the exact value.

The thresholds run from 0.5/64 to 63.5/64, and that range matters at the ends. A channel that is exactly whole, such as 35 at the very top, stays 35 under any threshold, because the addition never reaches the next integer. So no pixel of a fill can fall outside the range between the two end colours.

Fractional positions need care, because a round well can start in the middle of a pixel. The pad's centre is at y 102.5 with a vertical radius of 50, so its gradient runs from 52.5 to 152.5 and its ellipse touches rows 52 to 152. A strip of exactly 100 rows would wrap round and put a dark row at the bottom. DitheredFall therefore starts at the floor of the top and ends at the ceiling of the bottom, which gives 101 rows here. It samples at pixel centres and holds the position between 0 and 1, so the outermost rows take the end colours.

Two consequences are worth knowing. The dither assumes that one painter unit is one pixel; the window backgrounds use plain pixel coordinates, so this is probably true everywhere, but a scaled painter would enlarge the pattern. The images will also compress less well, since a row is no longer a run of one colour. I accept that for art of this size. QLinearGradient has no use left in these functions, so its include goes, and the opening comment should explain the dither.

A test should paint a ground of 1024 by 738 and check that the pixels inside the border and below the rule stay between the two end colours in each channel. It should also check that the mean of an 8x8 block lies within a fraction of a level of the exact gradient, and that some single row holds more than one colour, which fails today. Two calls with the same size must give equal images. The border pixels should still be kPanelEdge, and the rule at rows 1 and 2 should still be kAccentDeep, since both are painted after the fill. A round well centred on a half pixel should show no dark row at its lower edge.

@@ -4,25 +4,73 @@
  * through a painter on that image. Each Draw function saves the painter on entry and restores it
  * on return, so the pens, brushes and render hints it sets never reach the caller. ShownFaceCentre
  * paints nothing; it turns a button's placement into the centre of the face the window shows.
+ *
+ * The palette's dark colours lie only a few levels apart, so a plain gradient between two of them
+ * shows as wide flat bands. The vertical falls of colour here are therefore dithered, with a fixed
+ * matrix, so that the same call always paints the same pixels.
  */
 #include "tools/assets/BackdropKit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
-#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "tools/assets/Palette.h"
 
 namespace skinart {
 
+namespace {
+
+constexpr int kDitherSize = 8;
+
+// The 8x8 Bayer matrix: each of 0 to 63 once, with neighbouring values placed far apart.
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One colour channel, with along running from 0 (top) to 1 (bottom). The threshold lies between 0
+// and 1 and decides whether a fraction goes up or down; a whole value stays as it is.
+int DitheredChannel(int top, int bottom, qreal along, qreal threshold) {
+    return qFloor(top + (bottom - top) * along + threshold);
+}
+
+// A brush that falls from one colour at top_y to another at bottom_y. Its texture is one matrix
+// wide and repeats sideways; it is meant for a painter whose unit is one pixel.
+QBrush DitheredFall(qreal top_y, qreal bottom_y, const QColor& top, const QColor& bottom) {
+    // Whole rows from floor to ceiling, so a shape that starts in mid-pixel never meets the
+    // texture's repeat.
+    const int first_row = qFloor(top_y);
+    QImage strip(kDitherSize, qCeil(bottom_y) - first_row, QImage::Format_RGB32);
+    for (int row = 0; row < strip.height(); ++row) {
+        const qreal centre_y = first_row + row + 0.5;
+        const qreal along = qBound<qreal>(0, (centre_y - top_y) / (bottom_y - top_y), 1);
+        QRgb* pixels = reinterpret_cast<QRgb*>(strip.scanLine(row));
+        for (int column = 0; column < kDitherSize; ++column) {
+            const qreal threshold =
+                (kDither[row % kDitherSize][column] + 0.5) / (kDitherSize * kDitherSize);
+            pixels[column] = qRgb(DitheredChannel(top.red(), bottom.red(), along, threshold),
+                                  DitheredChannel(top.green(), bottom.green(), along, threshold),
+                                  DitheredChannel(top.blue(), bottom.blue(), along, threshold));
+        }
+    }
+    QBrush brush(strip);
+    brush.setTransform(QTransform::fromTranslate(0, first_row));
+    return brush;
+}
+
+}  // namespace
+
 QImage PaintGround(int width_px, int height_px) {
-    // The format has no alpha, and the gradient fill below covers every pixel.
+    // The format has no alpha, and the dithered fill below covers every pixel.
     QImage image(width_px, height_px, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient ground(0, 0, 0, height_px);
-    ground.setColorAt(0, kGroundTop);
-    ground.setColorAt(1, kGroundBottom);
-    painter.fillRect(image.rect(), ground);
+    painter.fillRect(image.rect(), DitheredFall(0, height_px, kGroundTop, kGroundBottom));
     painter.setPen(kPanelEdge);
     // A one-pixel pen on a QRect reaches one pixel past its width and height, hence the -1: for a
     // 100x50 image the outline lands on columns 0 and 99 and rows 0 and 49.
@@ -41,11 +89,8 @@
     // The shade is drawn first, 1.5 px lower, so the fill painted over it leaves only a strip at
     // the bottom showing.
     painter.drawRoundedRect(area.translated(0, 1.5), 7, 7);
-    QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, kPanel.lighter(112));
-    fill.setColorAt(1, kPanel);
     painter.setPen(QPen(kPanelEdge, 1));
-    painter.setBrush(fill);
+    painter.setBrush(DitheredFall(area.top(), area.bottom(), kPanel.lighter(112), kPanel));
     // Pulled in by half a pixel so the one-pixel edge falls on whole pixels inside area.
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     painter.restore();
@@ -65,12 +110,9 @@
 void DrawRoundWell(QPainter& painter, QPointF centre, qreal radius_x_px, qreal radius_y_px) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(centre.x(), centre.y() - radius_y_px, centre.x(),
-                         centre.y() + radius_y_px);
-    fill.setColorAt(0, kPanelShade);
-    fill.setColorAt(1, kPanel);
     painter.setPen(QPen(kPanelEdge, 1));
-    painter.setBrush(fill);
+    painter.setBrush(DitheredFall(centre.y() - radius_y_px, centre.y() + radius_y_px, kPanelShade,
+                                  kPanel));
     painter.drawEllipse(centre, radius_x_px, radius_y_px);
     painter.restore();
 }
